The web view tests spell out "this page is on screen" piecemeal: a null check in some places, a rectangle comparison, a URL comparison. When the rectangle is wrong, the failure does not say which frame was found, and in the second-show test a missing page would crash the run instead of failing it. Two tests also mix separate behaviours: pixel conversion with request settings, and a second show with a show after removal. We want the shown page's URL and frame checked the same way everywhere, with readable failures, and those behaviours tested separately, without losing existing coverage.

The tests keep asking one question: is there a page on screen, and does it have this URL and this frame? Today the answer is assembled by hand from up to three statements: `ASSERT_NE(nullptr, page())`, `EXPECT_TRUE(CCRect(...).equals(page()->frame))` and an `EXPECT_EQ` on `page()->url`. The pixel test and the show after removal use all three. The second-show checks leave out the null check, and the facade test leaves out the frame. A reader has to compare these groups to see whether the differences are deliberate.

The rectangle comparison is also a poor reporter. `equals` returns a plain `bool`, so GoogleTest can only print that the expression was false when true was expected. Suppose the holder wrongly took the frame of the second show. The test shows page b at 10, 10, 50, 50 and expects 0, 0, 100, 100 to remain. Under the present lines the failure repeats the expected rectangle as source text and says nothing about 10, 10, 50, 50, which is the very value that would explain the bug.

The missing null check matters in the same test. If no page were shown at all, `first` would be null, and `EXPECT_EQ(first, page())` would compare null with null and pass. The next statement would then read `page()->frame` through a null pointer. That most likely ends the whole test process, so later tests would not report either.

I therefore put the question into one fixture function, `shows(url, frame)`, which returns a `::testing::AssertionResult`. It reads the page once, succeeds only when the page exists, its URL matches and `frame.equals` accepts its frame, and otherwise builds a message. In the wrong-frame example the message says that page b was expected at 0,0 sized 100x100 and that page b is on screen at 10,10 sized 50x50. With no page it ends in "no page", and nothing is dereferenced.

An alternative is a void helper with the three assertions inside. I prefer not to do that, because failures would then be reported at the helper's own line, each caller would need a trace to be identifiable, and a fatal assertion inside the helper would not stop the calling test. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test. Teaching GoogleTest to print `CCRect` would help with the frame alone and would still leave three statements per check.

Where a test goes on to read `page()->loads`, I use `ASSERT_TRUE`, so a null page stops the test before that read. The price is that a wrong frame or URL also stops it, and the `loads` check after it does not run. I accept this: the test has already failed, and the message now carries both the URL and the frame. Where no further field is read, as at the end of the pixel test, `EXPECT_TRUE` is enough.

It is tempting to go further and create one `WebView` in the fixture, since most tests begin with `WebView::create()`. I leave that out because of the facade test. It releases facade `a` and only then creates `b`, to show that the page outlives the object that showed it. A facade held by the fixture would stay alive through that moment and could hide a holder that dies with its last facade.

The pixel test covers two subjects. One is the conversion, where 100, 200, 600, 400 in pixels must become 50, 100, 300, 200 in points. The other is how the page is requested and presented, beginning with `cachePolicy`. I give the second subject its own test, which shows a plain page and asserts that it exists before reading those fields. It runs at the scale of 1 that `TearDown` restores. According to the description of the holder, the scale affects only the frame, so those settings should be the same there. The conversion test then ends with its single page check.

The second-show test likewise continues into removal and a fresh show. I split it there. The new test still performs two shows before `removeWebView`, because that is what gives the final `EXPECT_EQ(1, page()->loads)` its meaning: the count must restart rather than go on from 2. It also asserts that a page exists before the removal, since otherwise the null check afterwards could pass without anything having been removed. The page shown next must have the frame 10, 20, 30, 40, not the earlier one.

In the facade test the same function replaces the bare null check and the URL comparison. This makes the test slightly stricter: after `a` is released, the page must still be page a at 0, 0, 10, 10, and after `b->updateURL` it must be page b in that same frame. Both follow from the contract in `WebView.h`, where only the URL changes while a page is shown. The existing removal through `b` and its null check stay as they are.

The frame comparison remains exact, because `equals` compares components exactly and the inputs halve or pass through without rounding. The message is formatted with a string stream, so `<sstream>` and `<string>` join the includes. No production code is involved. What needs confirming is that the tests still pass, and that a deliberately wrong expected frame produces a message naming both rectangles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "CCAutoreleasePool.h"
 #include "LogCapture.h"
@@ -22,6 +24,27 @@
         CCPoolManager::purgePoolManager();
     }
     static const WebPageRecord* page() { return WebView_iOS::currentPage(); }
+
+    // The text of a page in failure messages.
+    static std::string describe(const std::string& url, const CCRect& frame)
+    {
+        std::ostringstream text;
+        text << '"' << url << "\" at " << frame.origin.x << ',' << frame.origin.y
+             << " sized " << frame.size.width << 'x' << frame.size.height;
+        return text.str();
+    }
+
+    // Passes when the page on screen has exactly this URL and this frame in
+    // points. A failure names the expected page and what is there instead.
+    static ::testing::AssertionResult shows(const std::string& url, const CCRect& frame)
+    {
+        const WebPageRecord* shown = page();
+        if (shown != nullptr && shown->url == url && frame.equals(shown->frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(url, frame) << ", on screen is "
+               << (shown != nullptr ? describe(shown->url, shown->frame) : std::string("no page"));
+    }
 };
 
 TEST_F(WebViewTest, PixelsBecomePointsOfTheScreen)
@@ -30,9 +53,14 @@
     WebView* view = WebView::create();
     ASSERT_NE(nullptr, view);
     view->showWebView("https://example.org/notice", 100, 200, 600, 400);
+    EXPECT_TRUE(shows("https://example.org/notice", CCRect(50, 100, 300, 200)));
+}
+
+TEST_F(WebViewTest, RequestSettingsAndLookOfThePage)
+{
+    WebView* view = WebView::create();
+    view->showWebView("http://a/", 0, 0, 100, 100);
     ASSERT_NE(nullptr, page());
-    EXPECT_TRUE(CCRect(50, 100, 300, 200).equals(page()->frame));
-    EXPECT_EQ("https://example.org/notice", page()->url);
     // The request ignores local caches and waits at most a minute; the page
     // shows no background of its own.
     EXPECT_EQ(1, page()->cachePolicy);
@@ -49,16 +77,22 @@
     const WebPageRecord* first = page();
     view->showWebView("http://b/", 10, 10, 50, 50);
     EXPECT_EQ(first, page());
-    EXPECT_TRUE(CCRect(0, 0, 100, 100).equals(page()->frame));
-    EXPECT_EQ("http://b/", page()->url);
+    ASSERT_TRUE(shows("http://b/", CCRect(0, 0, 100, 100)));
     EXPECT_EQ(2, page()->loads);
+}
 
+TEST_F(WebViewTest, AShowAfterARemovalStartsANewPage)
+{
+    // Two loads before the removal: the new page must count from one again.
+    WebView* view = WebView::create();
+    view->showWebView("http://a/", 0, 0, 100, 100);
+    view->showWebView("http://b/", 10, 10, 50, 50);
+    ASSERT_NE(nullptr, page());
     view->removeWebView();
     EXPECT_EQ(nullptr, page());
+
     view->showWebView("http://c/", 10, 20, 30, 40);
-    ASSERT_NE(nullptr, page());
-    EXPECT_TRUE(CCRect(10, 20, 30, 40).equals(page()->frame));
-    EXPECT_EQ("http://c/", page()->url);
+    ASSERT_TRUE(shows("http://c/", CCRect(10, 20, 30, 40)));
     EXPECT_EQ(1, page()->loads);
 }
 
@@ -86,10 +120,10 @@
     WebView* a = new WebView();
     a->showWebView("http://a/", 0, 0, 10, 10);
     a->release();
-    ASSERT_NE(nullptr, page());
+    ASSERT_TRUE(shows("http://a/", CCRect(0, 0, 10, 10)));
     WebView* b = WebView::create();
     b->updateURL("http://b/");
-    EXPECT_EQ("http://b/", page()->url);
+    EXPECT_TRUE(shows("http://b/", CCRect(0, 0, 10, 10)));
     b->removeWebView();
     EXPECT_EQ(nullptr, page());
 }
